The dawnroll panel has an owner box for today's dir and another for past dirs. When both should have the same owner, the administrator has to enter user, group and rights twice, and a slip leaves the two different. Please offer a button below the two boxes that gives past dirs the owner shown for today's dir. It should stay usable while dawnroll is switched off, as the owner boxes do.

The dawnroll panel places two owner boxes with `addOwner`, one for today's dir and one for past dirs. Each has its own "change" button and its own three labels: `nd_usernametod`, `nd_grouptod` and `nd_allowtod` in the first, `nd_usernamepast`, `nd_grouppast` and `nd_allowpast` in the second. Nothing connects the two boxes. A site that wants one owner for all day dirs therefore has to go through the owner dialog twice and enter the same three values both times.

I want a one-time copy, not a permanent link between the boxes. A check box meaning "same owner" would need a stored setting and a rule for the second box while it is ticked, and the settings record has no member for that. A button only changes what the panel shows. The labels are the right things to copy because the owner dialog puts its result there, and the bound rows read a label's caption back into the settings. The copied owner should therefore be saved just like one chosen in the dialog, but I still have to check that the rows in `tables::kDawnroll` cover the three labels of past dirs.

The handler can be a small lambda that captures the panel and calls a helper local to this source file, so the window class needs no new member. The helper goes through a short table of label pairs and sets each past caption from its today counterpart. It looks the labels up with `byName`, which ends the program when a name is missing, so a misspelled name in the table would only show at the first click. That is a good reason for a test to click the button.

Suppose today's dir shows user "site", group "staff" and rights "755", while past dirs show "old", "users" and "766". At present the second box keeps "old", "users" and "766" until someone opens its own dialog. With the button, one click makes it show "site", "staff" and "755", and the first box keeps its values. If today's user is empty, the past user becomes empty too, which is right for a copy. A later change to today's owner does not carry over until the button is clicked again. The second box starts at `top + 58` and is 50 high, so the button goes at `top + 116`, which leaves a gap of 8 pixels.

The enable switch greys out only the names in `kDawnrollFollowers`, and the owner boxes are deliberately left off that list. The button belongs with them, so I keep it off the list as well and extend the comment above the list to say so. A test should give the six labels different captions, click the button, and check that the three past labels match today's while today's are unchanged. It should also check that the button stays enabled after `nd_en` is switched off.

@@ -40,9 +40,26 @@
 constexpr int kNumberWidth = 60;
 
 // The controls the dawnroll dir's switch greys out while it is off; the
-// owners stay, as does everything on the other panels.
+// owners and the button that copies them stay, as does everything on the
+// other panels.
 const char* const kDawnrollFollowers[] = {"nd_path",          "nd_format", "nd_todaylink",
                                           "nd_yesterdaylink", "nd_today",  "nd_yesterday"};
+
+// The labels that show the same part of an owner in the dawnroll panel's two owner groups.
+struct OwnerLabelPair {
+  const char* today;
+  const char* past;
+};
+constexpr OwnerLabelPair kOwnerLabelPairs[] = {{"nd_usernametod", "nd_usernamepast"},
+                                               {"nd_grouptod", "nd_grouppast"},
+                                               {"nd_allowtod", "nd_allowpast"}};
+
+// Gives past dirs the user, group and rights shown for today's dir. Only the labels change, as
+// after the owner dialog; today's stay as they are.
+void copyTodaysOwner(const TPanel& panel) {
+  for (const OwnerLabelPair& pair : kOwnerLabelPairs)
+    byName<TLabel>(panel, pair.past)->setCaption(byName<TLabel>(panel, pair.today)->Caption());
+}
 
 // Creates a tab sheet owned by `pages` and gives it its caption. The sheet is returned so that a
 // caller can put controls on it, as the racer page gets its own page control.
@@ -251,6 +268,10 @@
            {"", "owner of past dirs", "nd_changepast", "nd_usernamepast", "nd_grouppast",
             "nd_allowpast"},
            kMargin, top + 58, kInner, 50, 20);
+  // The button sits 8 pixels below the second group, which ends at top + 58 + 50.
+  TButton* copyOwner = addButton(p, "nd_copyowner", "use today's owner for past dirs", kMargin,
+                                 top + 116, 230);
+  copyOwner->OnClick = [p](TObject*) { copyTodaysOwner(*p); };
   // This lookup needs the follower controls to exist already, so it comes after all of them are
   // added. byName searches panel p only.
   for (const char* name : kDawnrollFollowers)
